The zoom code has two pairs of operations that must always agree: saving and loading the zoom text, and stepping in and out. Today both halves of each pair carry their own copy of the rule. The mode names are spelled once for writing and again for reading, where Actual Size is not recognised by name at all, and the 25 % step calculation exists in two mirrored versions. A change to one half can silently break the other. Please rework this so that each pair shares a single definition. Saved text, loaded zooms and step results must stay exactly as they are.

The zoom value has two places where opposite operations depend on the same knowledge. Text writes a mode name and FromText reads it back, while StepUp and StepDown find the neighbouring percentage above and below a scale. In both cases the knowledge is written twice, and nothing in the code ties the two copies together. The results are correct today, so what I am after is a structure in which the halves cannot drift apart.

The names are the more delicate pair, because they end up in the user's configuration file. The form writes zoom.Text() under the Zoom key of the View section and later passes the stored string to FromText. If somebody changes the spelling of "FitWidth" in the switch and forgets the comparison, FromText no longer knows the word. The header promises that anything unknown is Actual Size, so the user's choice would be lost without any message.

There is also an asymmetry in how Actual Size is handled. Text writes "ActualSize", but FromText compares only against "FitToWindow" and "FitWidth". The word "ActualSize" therefore goes on to toInt, which fails on it, and the result comes from the fallback for unknown text. That gives the right zoom, but a reader cannot tell from FromText that this is a valid stored value and not damage.

I want one small table in an anonymous namespace, kModeNames, that pairs a StripZoom::Mode with its name. Text searches it by mode and FromText searches it by name. The table holds the three modes that have a name and leaves out Factor, whose stored form is a number. In Text, a mode that the table does not contain is then a factor, so the code after the loop returns QString::number(percent_). FromText keeps its trimmed input and its case-insensitive comparison, and it still tries the names before the number.

For "FitWidth" the present code reaches the second comparison and returns Fit(Mode::FitWidth), and the table loop returns the same call from its third entry. For "ActualSize" the route changes: the first entry matches and FromText returns Fit(Mode::ActualSize) instead of reaching the fallback. A default StripZoom has mode ActualSize and percent 100, and Fit probably leaves the percentage at that default, so the two values should compare equal. A test should confirm this with operator==, because that comparison covers both members.

The table has one cost. The switch in Text names every enumerator and has no default label, so a compiler with the usual warnings can point out a new mode that Text does not handle. A loop cannot do that. A new mode without an entry would be saved as its percentage, so the comment on the table has to say that any mode other than a factor needs an entry. I accept this because the present switch gives no such protection to FromText, where a forgotten name is equally harmful.

I store the names as const char* and build the Qt strings where they are used. A constexpr table of QLatin1String would look neater, but whether its constructor is usable in a constant expression depends on the Qt version and the compiler. Text now creates its string with QString::fromLatin1 instead of QStringLiteral, which probably means a small allocation per call. Saving a setting is not a place where that matters, and the characters written are the same.

The steps have the same problem in arithmetic form. StepUp divides the percentage by kStepPercent, adds 1e-6, takes the floor and adds 1. StepDown divides in the same way, subtracts 1e-6, takes the ceiling and subtracts 1. The conversion, the tolerance and the multiplication back to a percentage all appear twice. If the tolerance were changed in StepUp only, a scale just beside a grid value could count as that value when zooming in but not when zooming out.

One function, NextStep(scale, in), can hold all of this. It computes the scale in steps once, chooses the floor or the ceiling form from in, and converts back once. The tolerance gets a name, kStepTolerance, so both directions use the same constant. I keep the order of the floating-point operations, multiplying by 100.0 first and then dividing by kStepPercent, so that values near a grid line round exactly as they do now. The in parameter already exists in StepFrom and CanStep, so the helper takes over the choice that both of them make today.

Two examples show that the results hold. A scale of 0.83 is 3.32 steps: StepUp takes the floor 3, adds 1 and returns 100, while StepDown takes the ceiling 4, subtracts 1 and returns 75. NextStep gives the same 100 and 75. A scale of 0.9999999 is 3.9999996 steps, and the tolerance lifts it just above 4, so zooming in gives 125 both before and after and does not stop at 100.

NextStep must not clamp its result, although moving the range into it is tempting. At a scale of 0.25 the step down is 0, and CanStep returns false precisely because 0 is below kMinPercent. At 4.0 the step up is 425, which is above kMaxPercent. The form uses these answers to enable ZoomIn1 and ZoomOut1, so a clamped value would leave a button active at the end of the range. I also keep the check one-sided per direction, because testing both limits would change the answer for a scale beyond the maximum: from 5.0, the step down is 475 and CanStep allows it today.

Tests should pin the exact text of the three named modes and of a factor such as 150, and check that each of these zooms equals itself after a trip through Text and FromText. They should also read "fitwidth" in lower case and with surrounding spaces. For the steps, I would check 0.83, 1.0 and 0.9999999 in both directions, and CanStep at 0.25 and 4.0. All of these expectations hold for the present code too, so the same tests can run before and after the rework. Outside the functions themselves, only the opening comment has to change, so that it mentions the shared table and NextStep.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and applies the zoom value. The factories normalise it so a 100 % factor is
- * Actual Size. Text and FromText carry it through the configuration file, Scale turns it into a
- * drawing scale, and the steps move along the 25 % grid.
+ * Actual Size. Text and FromText carry it through the configuration file with one table of mode
+ * names, Scale turns it into a drawing scale, and StepFrom and CanStep both take the next
+ * percentage on the 25 % grid from NextStep.
  */
 #include "app/StripZoom.h"
 
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace pw::app {
+
+namespace {
+// The mode names in the configuration file, written by Text and read by FromText. A factor is
+// stored as its number and has no name; any other mode needs an entry here.
+struct ModeName {
+    StripZoom::Mode mode;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {StripZoom::Mode::ActualSize, "ActualSize"},
+    {StripZoom::Mode::FitToWindow, "FitToWindow"},
+    {StripZoom::Mode::FitWidth, "FitWidth"},
+};
+} // namespace
 
 StripZoom StripZoom::Fit(Mode mode)
 {
@@ -29,26 +44,21 @@
 
 QString StripZoom::Text() const
 {
-    switch (mode_) {
-    case Mode::FitToWindow:
-        return QStringLiteral("FitToWindow");
-    case Mode::FitWidth:
-        return QStringLiteral("FitWidth");
-    case Mode::Factor:
-        return QString::number(percent_);
-    case Mode::ActualSize:
-        break;
+    for (const ModeName& known : kModeNames) {
+        if (known.mode == mode_)
+            return QString::fromLatin1(known.name);
     }
-    return QStringLiteral("ActualSize");
+    // Only a factor has no name.
+    return QString::number(percent_);
 }
 
 StripZoom StripZoom::FromText(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("FitToWindow"), Qt::CaseInsensitive) == 0)
-        return Fit(Mode::FitToWindow);
-    if (t.compare(QLatin1String("FitWidth"), Qt::CaseInsensitive) == 0)
-        return Fit(Mode::FitWidth);
+    for (const ModeName& known : kModeNames) {
+        if (t.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return Fit(known.mode);
+    }
     bool ok = false;
     const int percent = t.toInt(&ok);
     // Off-grid or out-of-range numbers such as 110 or 500 fall through to Actual Size.
@@ -78,32 +88,31 @@
 }
 
 namespace {
-// Percentages on the 25 % grid, with a little room for a scale that is a step already.
-int StepUp(double scale)
+// A little room, in steps, for a scale that is a step already.
+constexpr double kStepTolerance = 1e-6;
+
+// The next percentage on the 25 % grid, above the scale or below it. It is not clamped, so that
+// CanStep sees when it leaves the range.
+int NextStep(double scale, bool in)
 {
-    const double percent = scale * 100.0;
-    // A scale of 1.0 gives 4 steps, so 125; the tolerance also takes 0.9999999 to 125 rather than
-    // back to 100. A scale of 0.83 gives 100.
-    return static_cast<int>(std::floor(percent / StripZoom::kStepPercent + 1e-6) + 1) *
-           StripZoom::kStepPercent;
-}
-int StepDown(double scale)
-{
-    const double percent = scale * 100.0;
-    // Scales of 0.83 and 1.0 both give 75. A scale of 0.25 gives 0, which CanStep refuses.
-    return static_cast<int>(std::ceil(percent / StripZoom::kStepPercent - 1e-6) - 1) *
-           StripZoom::kStepPercent;
+    const double steps = scale * 100.0 / StripZoom::kStepPercent;
+    // Up: 0.83 gives 100 and 1.0 gives 125; the tolerance also takes 0.9999999 to 125 rather than
+    // back to 100. Down: 0.83 and 1.0 both give 75, and 0.25 gives 0, which CanStep refuses.
+    const double next = in ? std::floor(steps + kStepTolerance) + 1
+                           : std::ceil(steps - kStepTolerance) - 1;
+    return static_cast<int>(next) * StripZoom::kStepPercent;
 }
 } // namespace
 
 StripZoom StripZoom::StepFrom(double scale, bool in)
 {
-    return Percent(in ? StepUp(scale) : StepDown(scale));
+    return Percent(NextStep(scale, in));
 }
 
 bool StripZoom::CanStep(double scale, bool in)
 {
-    return in ? StepUp(scale) <= kMaxPercent : StepDown(scale) >= kMinPercent;
+    const int next = NextStep(scale, in);
+    return in ? next <= kMaxPercent : next >= kMinPercent;
 }
 
 } // namespace pw::app
